Opening a log file keeps only one earlier log. If the game crashes and is then started twice, the second start overwrites the log of the crashed run, often before anyone has looked at it. If the existing log cannot be renamed, opening empties it.

Please keep the last five earlier logs beside the current one. The newest stays under the present ".prev" name, and older ones get numbered variants of it. When the existing log cannot be set aside, new messages should continue at its end instead of wiping it.

Today openFile looks for an existing file under the requested name, renames it by appending ".prev" to the whole name, and then opens the name afresh with fopen in "w" mode. The rename replaces whatever already has the ".prev" name, so the history is one run deep. print flushes after each message precisely so that the last lines before a crash are on disk, but that care is worth little if the file holding them is gone two starts later.

Take "game.log" holding run A. Opening it for run B moves A to "game.log.prev", which is fine. Opening it for run C moves B to "game.log.prev", and A is lost. With five earlier logs kept, the open for run C first moves A to "game.log.prev2" and then B to "game.log.prev". A then moves up one number with each further open until it is "game.log.prev5", and the open after that replaces it.

There is a second way to lose a log in the same lines. The rename takes an error_code, and nobody looks at it afterwards. If the rename fails, for instance because the directory does not allow it while the file itself is writable, the old log is still under its own name when fopen runs with "w", and its content is emptied. That defeats the purpose of setting it aside, so I want to handle both cases together.

For naming, I keep ".prev" for the newest earlier log. Anything that looks for that file, whether a person or a tool, keeps finding the run just before the current one. Older logs get a number directly after the suffix, starting at 2, because ".prev" itself is the first. Putting a timestamp in the name would avoid the shifting, but it would change the established name and require listing the directory to find out which files to delete. A small fixed set of names needs neither.

The shifting has to run from the oldest to the newest, since each rename frees the target of the next one. I also want it to stop at the first free name instead of always moving every file. Suppose someone has deleted "game.log.prev2" but "game.log.prev3" is still there. Moving everything up would push old files towards the end for no reason. By counting up from 1 until a name is free, only "game.log.prev" moves, to "game.log.prev2", and "game.log.prev3" stays where it is. If all five names are taken, the count ends at 5, and the fourth file replaces the fifth.

Stopping at a gap also helps when setting the current log aside fails after the shift has succeeded. In that case ".prev" is free and the older files have moved up once. The next open finds the first name free and shifts nothing, so repeated failures of that kind do not march the old logs out of the set. If a rename within the shift fails, I let the loop go on. A newer log may then replace an older one, which is the right way round, and it is no worse than the replacement of ".prev" that happens on every open from the third on today.

For the failed rename of the current log, the fallback is to open in "a" mode. Throwing would be harsher than today, because a game that can still write its log would suddenly fail to open it. Continuing the existing file keeps the earlier run, and the new messages follow it. The cost is that one file then holds two runs, which the time at the start of each message line makes bearable. When no file exists, or when it was moved successfully, the mode stays "w" and the new log starts empty as before.

The exception for a file that cannot be opened stays as it is, with the same text, because the check after fopen does not depend on the mode. A path that cannot be created still ends there. The shifting itself uses the error_code overloads of exists and rename, so a filesystem error in it does not surface as a new exception from openFile.

The path handling and the renaming do not touch the state of Log, so they fit as free functions in the unnamed namespace next to print, with the number of kept logs as a constant at its top. The class declaration needs nothing new. openFile then only decides between the two modes. I also mention the history in the comment at the top of the file, since it is now part of what the log does.

A test should open the same name seven times with a different message each time, then check that ".prev" holds the sixth message, ".prev5" the second, and that no ".prev6" exists. A second should leave a gap in the numbers and check that the file beyond it is unchanged. For the fallback, making all five kept names non-empty directories forces every rename to fail without relying on permissions; the current file should then hold both the old and the new message.

@@ -3,6 +3,8 @@
  * One recursive mutex covers the state and is held while listeners run, so a listener may call
  * back into the log, while other threads wait for the delivery to end. Listener changes made
  * during a delivery are put aside and applied when the outermost one finishes.
+ * Opening a log file sets an existing one aside, and the logs of the last few runs stay beside
+ * it, so that the log of a crash survives some restarts.
  */
 #include "engine/device/log.h"
 
@@ -11,12 +13,16 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "engine/device/stack_trace.h"
 
 namespace eng {
 
 namespace {
+
+// How many earlier logs stay beside the current one. The oldest is replaced when all are taken.
+constexpr int kKeptLogs = 5;
 
 bool isFailure(LogLevel level) {
     return level == LogLevel::Error || level == LogLevel::Assert || level == LogLevel::Exception;
@@ -31,6 +37,35 @@
     }
     // Flushed per message so that the last lines before a crash are on disk.
     std::fflush(stream);
+}
+
+// The suffix is appended to the whole name: the newest earlier log of "game.log" (age 1) is
+// "game.log.prev", the one before it "game.log.prev2", and so on up to kKeptLogs.
+std::filesystem::path keptLogPath(const std::filesystem::path& file, int age) {
+    std::filesystem::path kept = file;
+    kept += ".prev";
+    if (age > 1) kept += std::to_string(age);
+    return kept;
+}
+
+// Moves the earlier logs up by one age so that age 1 becomes free. Only those before the first
+// free name move; a log beyond a gap stays where it is.
+void ageKeptLogs(const std::filesystem::path& file) {
+    std::error_code ec;
+    int last = 1;
+    while (last < kKeptLogs && std::filesystem::exists(keptLogPath(file, last), ec)) ++last;
+    // Oldest first, because each rename frees the target of the next one.
+    for (int age = last; age > 1; --age) {
+        std::filesystem::rename(keptLogPath(file, age - 1), keptLogPath(file, age), ec);
+    }
+}
+
+// Returns false when the log could not be renamed and is still under its own name.
+bool setLogAside(const std::filesystem::path& file) {
+    ageKeptLogs(file);
+    std::error_code ec;
+    std::filesystem::rename(file, keptLogPath(file, 1), ec);
+    return !ec;
 }
 
 } // namespace
@@ -74,14 +109,11 @@
     closeFile();
     std::error_code ec;
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-    if (std::filesystem::exists(file, ec)) {
-        // The suffix is appended to the whole name: "game.log" becomes "game.log.prev". This must
-        // come before fopen, whose "w" mode empties an existing file.
-        std::filesystem::path previous = file;
-        previous += ".prev";
-        std::filesystem::rename(file, previous, ec);
-    }
-    file_ = std::fopen(file.c_str(), "w");
+    // Setting the old log aside must come before fopen, whose "w" mode empties an existing file.
+    // A log that cannot be moved is continued at its end, so its content is kept either way.
+    const char* mode = "w";
+    if (std::filesystem::exists(file, ec) && !setLogAside(file)) mode = "a";
+    file_ = std::fopen(file.c_str(), mode);
     if (!file_) {
         throw std::runtime_error("cannot open log file " + file.string() + ": " + std::strerror(errno));
     }
